DrawInView draws modules in exactly the order the caller lists them, so two materials that alternate in a scene cause a pipeline, mesh and material change at every draw, although half of the draws could share them. Modules that pass the view test should be drawn grouped by pipeline, then mesh, then material, so that sharing pays off however the list is arranged. The order must follow from the list alone and stay the same when the camera moves. Callers will notice that surfaces at equal depth may now resolve differently. The returned count stays as it is.

DrawInView walks `modules` from front to back, tests each one against the frustum if there is one, and calls `module->Draw(commandBuffer, bound)` at once. The `bound` state lets a draw skip the pipeline, mesh and material work that the previous draw already did. That comparison only looks at the immediate predecessor, so the saving depends entirely on how the caller happened to arrange the list.

Take four modules A, B, C and D. A and C share pipeline P1, a cube mesh and material M1, while B and D share pipeline P2, a sphere mesh and material M2. Under the present lines the sequence is A, B, C, D, and with an empty `bound` every comparison fails. That makes four pipeline binds, four rounds of vertex and index buffer binds, and four calls to PushValues. Drawn as A, C, B, D, the same modules need two of each.

Scene lists are probably built in entity order, which has nothing to do with pipelines or meshes, so alternation like this is a normal case. The G-buffer module and the hybrid context both draw through DrawInView, so ordering inside this function helps both of them. Asking each caller to sort its list would repeat the same knowledge in several places, and that knowledge belongs next to Draw, which decides what can be skipped.

Reordering is safe because of the states named in `kRecipe`: the modules are opaque and use a less-than depth test. For surfaces at different depths the nearest one wins whatever the sequence is. A blended recipe would not allow this, so I record that dependency beside `kRecipe`, where someone who changes the states will read it.

One visible difference remains. When two surfaces have exactly equal depth, less-than keeps the one drawn first, and grouping can change which one that is. Within a group I keep the list order by making the position in the list the last sort criterion. Between groups the winner may change, and the task accepts that openly.

The simplest grouping would sort by the pipeline handle and the two pointers. I reject it because handles and addresses differ from run to run, so equal-depth surfaces could look different each time the program starts. Instead I number each pipeline, mesh and material by its first appearance in the list and sort by those numbers. A list that is already grouped by pipeline then also keeps the sequence of its pipelines.

The moment of numbering matters too. If I numbered only the modules that pass the view test, the groups would depend on the camera. Suppose A leaves the view in the example above. Numbering the visible modules alone would give B's pipeline 0 and produce B, D, C, although C came before B a frame earlier. Equal-depth surfaces could then flicker while the camera moves.

So I number all modules and apply the view test only when deciding whether to keep the key. The keys, written as pipeline, mesh, material and position, are (0, 0, 0, 0) for A, (1, 1, 1, 1) for B, (0, 0, 0, 2) for C and (1, 1, 1, 3) for D. With A out of view the sequence is C, B, D, which is the full sequence A, C, B, D without A. The price is three map lookups for each culled module, which I accept for a stable picture.

It is tempting to put whatever `bound` already holds at the front, which could save one more change per call. However, `bound` at entry depends on what an earlier call drew last, and that again depends on the view. That would bring back the instability I just avoided, so the order ignores `bound`. Draw still compares against it, so a first group that matches the carried state skips its binds as before.

The pipeline comes first among the criteria because switching it is generally the most expensive change. The mesh comes second because a new mesh means two binds, one for the vertex buffer and one for the index buffer. The material comes last: its descriptor sets are bound for every draw anyway, so a shared material only saves PushValues. These reasons belong at the three comparisons in Draw, so that the key and the comparisons are maintained together.

For the key I use a small struct with a defaulted three-way comparison, which compares its members in declaration order. Because the position is part of it, no two keys are equal, and a plain std::sort is deterministic without needing a stable sort. The position also serves as the index back into `modules`, so no module pointers have to be copied and no reference counts change.

The cost is one vector and three small maps per call, plus the sort. An empty list yields no keys, draws nothing and returns 0, as now. Without a frustum every module is kept, so the count equals the list size. The count is simply the number of keys, because each kept key leads to exactly one Draw.

Each module's own dynamic offsets are bound inside its own Draw, so they travel with the module when the sequence changes. The editor context calls IsInView and Draw itself rather than DrawInView, so its sequence stays as it is. The comment above DrawInView promises the given order and would become false, so it has to describe the new order, and the overview at the top should mention the grouping.

A test can pin the grouping through `bound`. With A on P1, B on P2 and C on P1, no frustum and an empty state, the present lines finish with P1 in `bound.pipeline`. The new lines draw A, C, B and finish with P2, and both return 3. A second case should cull A and check that the call returns 2 and still ends on P2, which pins that culled modules take part in the numbering. Without that, B would be drawn first and the call would end on P1.

@@ -2,14 +2,17 @@
  * Prepares one mesh for drawing and records its draw with as few binds as possible. Create takes
  * the program from the material and the buffers from the mesh's GPU copy, then asks the cache for
  * a pipeline; Draw relies on all of these without checking, so it may follow only a Create that
- * returned true. DrawInView passes one BoundDrawState from module to module, so neighbours that
- * share a pipeline, mesh or material skip those binds.
+ * returned true. DrawInView groups the modules by pipeline, mesh and material and passes one
+ * BoundDrawState from module to module, so neighbours that share one of these skip its binds.
  */
 #include "Rasterization/VulkanRasterizationPipelineModule.h"
 
 #include "Rasterization/OpaquePipeline.h"
 
+#include <algorithm>
 #include <array>
+#include <compare>
+#include <unordered_map>
 
 namespace ZelvarEngine::Rendering::Vulkan::Rasterization
 {
@@ -26,8 +29,66 @@
     {1, 0, VK_FORMAT_R32G32_SFLOAT, 12},
     {2, 0, VK_FORMAT_R32G32B32_SFLOAT, 20},
 }};
-// The engine vertex layout with the opaque, depth-tested states below.
+// The engine vertex layout with the opaque, depth-tested states below. DrawInView relies on these
+// states when it reorders modules; blended modules would have to keep the order given.
 constexpr const char* kRecipe = "engine vertices, opaque, depth test less-than, ";
+
+// Numbers handles from 0 in the order they are first asked for. Sorting by these numbers and not
+// by the handles themselves gives the same draw order in every run, since handles and addresses
+// change from one run to the next.
+template <typename Handle>
+class FirstSeenRanks
+{
+public:
+    uint32_t Of(Handle handle)
+    {
+        const uint32_t next = static_cast<uint32_t>(m_ranks.size());
+        return m_ranks.try_emplace(handle, next).first->second;
+    }
+
+private:
+    std::unordered_map<Handle, uint32_t> m_ranks;
+};
+
+// Where one module stands in the draw order. The members are compared from top to bottom, so
+// modules of one pipeline stay together, within them those of one mesh, then those of one material.
+struct DrawOrderKey
+{
+    uint32_t pipeline;
+    uint32_t mesh;
+    uint32_t material;
+    // Index in the caller's list, which also keeps that list's order within a group.
+    size_t position;
+
+    auto operator<=>(const DrawOrderKey&) const = default;
+};
+
+// The keys of those `modules` that may show in `frustum`, of all of them without one, sorted into
+// the order to draw them in.
+std::vector<DrawOrderKey> VisibleDrawOrder(
+    const std::vector<std::shared_ptr<VulkanRasterizationPipelineModule>>& modules,
+    const ViewFrustum* frustum)
+{
+    FirstSeenRanks<VkPipeline> pipelines;
+    FirstSeenRanks<const VulkanMeshController*> meshes;
+    FirstSeenRanks<const VulkanRasterizationMaterial*> materials;
+    std::vector<DrawOrderKey> order;
+    order.reserve(modules.size());
+    for (size_t position = 0; position < modules.size(); ++position)
+    {
+        const VulkanRasterizationPipelineModule& module = *modules[position];
+        // Modules out of view are ranked too. Otherwise the groups would change places as the
+        // camera moves, and surfaces at equal depth would flicker.
+        const DrawOrderKey key{pipelines.Of(module.GetPipeline()), meshes.Of(module.GetMeshController()),
+                               materials.Of(module.GetMaterial()), position};
+        if (frustum == nullptr || module.IsInView(*frustum))
+        {
+            order.push_back(key);
+        }
+    }
+    std::sort(order.begin(), order.end());
+    return order;
+}
 }  // namespace
 
 bool VulkanRasterizationPipelineModule::Create(std::shared_ptr<Mesh> mesh,
@@ -72,23 +133,21 @@
            frustum.MaySee(TransformedSphere(m_meshController->GetBoundingSphere(), m_transform->Matrix()));
 }
 
-// Modules are drawn in the order given. The caller owns `bound` and may carry it over several
+// Modules are drawn grouped by pipeline, then mesh, then material; groups follow their first
+// appearance in `modules`, and modules alike in all three keep the order given. Of two surfaces at
+// equal depth the one drawn first stays. The caller owns `bound` and may carry it over several
 // calls for one command buffer, but a new command buffer needs a fresh one, because bindings do
 // not pass from one to the next.
 size_t DrawInView(VkCommandBuffer commandBuffer,
                   const std::vector<std::shared_ptr<VulkanRasterizationPipelineModule>>& modules,
                   const ViewFrustum* frustum, BoundDrawState& bound)
 {
-    size_t drawn = 0;
-    for (const std::shared_ptr<VulkanRasterizationPipelineModule>& module : modules)
-    {
-        if (frustum == nullptr || module->IsInView(*frustum))
-        {
-            module->Draw(commandBuffer, bound);
-            ++drawn;
-        }
-    }
-    return drawn;
+    const std::vector<DrawOrderKey> order = VisibleDrawOrder(modules, frustum);
+    for (const DrawOrderKey& key : order)
+    {
+        modules[key.position]->Draw(commandBuffer, bound);
+    }
+    return order.size();
 }
 
 void VulkanRasterizationPipelineModule::SetDynamicOffset(const std::string& bindingName, uint32_t value)
@@ -109,11 +168,13 @@
 void VulkanRasterizationPipelineModule::Draw(VkCommandBuffer commandBuffer, BoundDrawState& bound)
 {
     const VkPipeline pipeline = GetPipeline();
+    // Generally the most expensive change, so DrawOrderKey compares the pipeline first.
     if (bound.pipeline != pipeline)
     {
         vkCmdBindPipeline(commandBuffer, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline);
         bound.pipeline = pipeline;
     }
+    // A new mesh takes two binds, so DrawOrderKey compares it ahead of the material.
     if (bound.mesh != m_meshController.get())
     {
         const VkBuffer vertexBuffer = m_meshController->GetVertexBuffer().Get();
@@ -124,6 +185,8 @@
         bound.mesh = m_meshController.get();
     }
     // Push constants stay bound across pipelines of one layout, and one material has one layout.
+    // DrawOrderKey compares the material last: sharing it saves only this push, because the
+    // descriptor sets are bound for every draw.
     if (bound.material != m_material.get())
     {
         m_material->PushValues(commandBuffer);
